WellFormedXml takes the first '>' after a '<' as the end of the tag. A '>' inside a quoted attribute value or a comment therefore cuts the markup short. A valid document can be rejected because of this, and one with an unclosed quote or an unclosed comment can pass. The check should follow XML here: quoted values and comments are read whole, and a tag or comment that never ends is reported as unterminated. The checker's verdicts and its messages should also be pinned by tests on short documents, since a chart check is only as good as its checker.

WellFormedXml finds each '<' and then calls text.find('>', i) to get the end of that tag. Everything after that depends on this position: the tag text is cut at end, and i moves to end + 1. XML allows a raw '>' inside a quoted attribute value and inside a comment, so the first '>' is not always the right one. When it is wrong, the rest of the attribute or comment is scanned as if it were document content.

The error goes both ways. For the valid document <a b="1>0"/>, the present search stops at index 7, inside the quotes. The tag text is then a b="1, which does not end in '/', so the self-closing test misses it. The element counts as opened, and the function returns false with "<a> is never closed". If the search skips the quoted part, the end is index 11, the tag text ends in '/', and the document passes.

The opposite case matters more in a test, because it hides a fault. In <a b="c></a> the quote is never closed, so this is not XML. Today the tag appears to end at the '>' after c, </a> then matches it, and the result is true. With quotes respected, the search runs to the end of the text without finding an end, and the existing branch reports "unterminated tag at 0". Comments have the same two faces: <a><!-- 2 > 1, <b> isn't open --></a> fails today because <b> is taken for a real element, while <a><!-- b ></a> passes although its comment never ends.

I put the search into a small function of its own, TagEnd, which returns the position of the closing '>' or npos. The loop already handles npos, so its message and its way of advancing need no change. For a comment, TagEnd looks for "-->" and returns the position of its last character. For any other tag, it remembers which quote character is open and accepts a '>' only when none is. Remembering the character rather than a flag is necessary, because b='"' is a legal value and the double quote inside it must not open a second one.

I considered treating comments as a special case in the loop, next to the test for '?' and '!'. That comes too late, since end has been computed by then and i has already moved past it. A real XML parser would answer the question fully, but it would bring in a dependency for what is only a tag balance check. The function stays a balance check: a CDATA section, for example, still gets the ordinary quote-aware scan, which is probably enough for a chart the program writes itself.

One edge is where the search for "-->" begins. It starts four characters in, after the opening "<!--", so the dashes of the opening cannot also serve as the closing ones, and <!--> counts as unterminated. An apostrophe in text between tags is harmless, because TagEnd only starts at a '<' and stops at the end of that tag. An apostrophe inside a comment is harmless too, because the comment branch does not look at quotes at all.

The bot's own chart should be judged as before. If it is well formed, its quotes and comments are closed, and the new search finds the true ends. I expect it to pass, since a document that is balanced and properly quoted gives the stricter scan nothing to object to.

The tests should pin both directions without launching the program, so they feed short strings straight to WellFormedXml. One test holds valid documents that need the right end: a quoted '>', a double quote inside single quotes, and a comment with a '>', a tag and an apostrophe. The other test holds faulty documents and compares the text in why as well as the verdict, because a document rejected for the wrong reason would otherwise look fine. It includes the plain mismatches, such as "</a> closes <b>", so that the ordinary balance messages are fixed along with the two unterminated cases.

@@ -2,7 +2,8 @@
  * Lets the bot play seeded headless runs of the real program and judges them by what they leave on
  * disk. BotRun launches one run and loads its trace, report, chart and save into memory; the tests
  * then compare two runs, add up the report's figures or count its events. The exit code is
- * asserted before the contents are examined, since a failed run may leave them empty.
+ * asserted before the contents are examined, since a failed run may leave them empty. The XML check
+ * used on the chart has its own tests on short documents, which launch nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 using testutil::RunHelixlab;
 
 namespace {
+
+// Position of the '>' that ends the tag or comment starting at text[start], or npos when it never
+// ends. A comment runs to its "-->" whatever it holds; in any other tag a '>' between quotes is part
+// of the attribute value, so <a b="1>0"> ends at 10 and not at 7.
+size_t TagEnd(const std::string& text, size_t start) {
+    if (text.compare(start, 4, "<!--") == 0) {
+        const size_t dashes = text.find("-->", start + 4);
+        return dashes == std::string::npos ? dashes : dashes + 2;
+    }
+    // The quote character that is open, since the other kind may stand inside the value.
+    char quote = '\0';
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
 
 // Tag balance of an XML document: every element opened is closed in order.
 bool WellFormedXml(const std::string& text, std::string& why) {
@@ -27,7 +52,7 @@
     std::vector<std::string> open;
     size_t i = 0;
     while ((i = text.find('<', i)) != std::string::npos) {
-        const size_t end = text.find('>', i);
+        const size_t end = TagEnd(text, i);
         if (end == std::string::npos) {
             why = "unterminated tag at " + std::to_string(i);
             return false;
@@ -37,7 +62,7 @@
         // progress.
         i = end + 1;
         // Declarations and comments open nothing, so they never reach the stack; self-closing tags
-        // are skipped next for the same reason.
+        // are skipped next for the same reason. A comment is passed whole, with any tags inside it.
         if (tag.empty() || tag[0] == '?' || tag[0] == '!')
             continue;
         if (tag.back() == '/')
@@ -108,6 +133,28 @@
     }
 };
 
+TEST(WellFormedXmlTest, QuotedValuesAndCommentsAreReadWhole) {
+    std::string why;
+    EXPECT_TRUE(WellFormedXml("<a b=\"1>0\"/>", why)) << why;
+    EXPECT_TRUE(WellFormedXml("<a b='\"'><c/></a>", why)) << why;
+    EXPECT_TRUE(WellFormedXml("<a><!-- 2 > 1, <b> isn't open --></a>", why)) << why;
+}
+
+// The reason is compared too, so that no document is refused for the wrong fault.
+TEST(WellFormedXmlTest, AFaultyDocumentIsRefusedWithItsReason) {
+    std::string why;
+    EXPECT_FALSE(WellFormedXml("<a><b></a>", why));
+    EXPECT_EQ(why, "</a> closes <b>");
+    EXPECT_FALSE(WellFormedXml("</a>", why));
+    EXPECT_EQ(why, "</a> closes nothing");
+    EXPECT_FALSE(WellFormedXml("<a>", why));
+    EXPECT_EQ(why, "<a> is never closed");
+    EXPECT_FALSE(WellFormedXml("<a b=\"c></a>", why));
+    EXPECT_EQ(why, "unterminated tag at 0");
+    EXPECT_FALSE(WellFormedXml("<a><!-- b ></a>", why));
+    EXPECT_EQ(why, "unterminated tag at 3");
+}
+
 TEST(BotPlayTest, ASeedPlaysTheSameRunEveryTime) {
     BotRun first(11, 150);
     BotRun second(11, 150);
